Bitmap::converted copies every pixel of an image that already has the right format but carries no colour space, just so the result can be labelled sRGB. For a large opaque picture without a colour profile that means a full-size copy in which no pixel changes, although the function is meant to share pixels when nothing needs converting. Such an image should come back labelled sRGB with its pixels shared until the result or the source is written to. Its resolution, device pixel ratio, offset and texts must survive as they do today. Images that need a format conversion, or already have a colour space, should give the same results as now.

The expensive step in converted is easy to miss, because the line that causes it looks like bookkeeping. The function calls convertToFormat with the format from formatFor, and when the image already has that format, QImage returns a cheap handle to the same pixels. Then it checks whether the result has a valid colour space, and if not, it calls setColorSpace with sRGB. The colour space lives in the same shared data block as the pixel pointer, so QImage must detach before it can change it, and detaching a shared image copies all of its pixels.

The comment above that call says that it only labels the pixels and changes none of them. That is right about the values, but it hides the cost. The header promises a copy that shares the pixels when nothing needs converting, and an image that lacks only the label falls outside that promise today. This is not a rare input: an opaque picture decoded to Format_RGB32 from a file without a colour profile is probably the most ordinary image the editor opens. DocumentRenderer.cpp passes the document's image to converted when it prepares the annotated result, so the copy can be paid on each such render.

Take an image of 8000 × 6000 pixels in Format_RGB32 with no colour space, and alpha false. It has 48,000,000 pixels, far below maximumPixels, and formatFor returns Format_RGB32. Under the present code convertToFormat shares the data, setColorSpace detaches, and 192,000,000 bytes are copied to store one label. With the new code the format matches and the colour space is invalid, so the function returns a second QImage over the same 192,000,000 bytes, and only small bookkeeping objects are allocated.

Reordering the calls does not help. Labelling the source first is impossible because it is const, and labelling any copy of it triggers the same detach. Leaving the result unlabelled would avoid the copy but change what callers get. What does work is a separate QImage with its own data block that points at the existing pixels. The constructor that takes a const uchar pointer offers exactly that: it treats the buffer as read-only, and QImage makes its own copy when someone asks for writable access. Passing a non-const pointer would be wrong, since drawing on the result would then alter the source.

The view must keep the source pixels alive. I give it a heap-allocated QImage that shares the source's data, with a cleanup function that deletes this holder when the last user of the view is gone. The holder also protects the other direction: because it holds a reference, a later write to the source through QImage detaches the source and leaves the view alone. Until the view has been constructed successfully, a unique_ptr owns the holder. If construction yields a null image, the holder is freed and the function returns no result, as it already does for a failed conversion.

The pointer, size, stride and format all come from the holder and not from the parameter. Normally they are identical. However, copying a QImage while a QPainter is active on it makes a deep copy, whose stride may differ if the source wraps foreign memory. Reading everything from the holder keeps the pointer and the stride consistent in that case too.

A QImage built over a buffer starts with default metadata, whereas the copy made today carries it over. So I have to transfer the dots per metre in both directions, the device pixel ratio, the offset and the text entries by hand. Losing the device pixel ratio would be the worst of these, because painting code would then place the image at the wrong size. A colour table needs no transfer: formatFor only returns Format_RGB32, Format_ARGB32_Premultiplied and the two 64-bit formats, none of which is indexed.

These setters run on a read-only view, so the saving depends on Qt not detaching such an image for a metadata change alone. I believe current Qt 6 detaches there only when the data block is shared, which it is not at that moment, but this should be checked against the oldest Qt version the project supports. If a version does detach, the result is still correct and simply costs the copy that it costs today.

The other paths keep their behaviour. A null image has an invalid format, which equals none of the formats from formatFor, so it still reaches convertToFormat and ends as no result. An untagged Format_ARGB32 image with alpha true is converted to Format_ARGB32_Premultiplied as before. That result is freshly allocated and unshared, so labelling it there copies nothing. An image with its own colour space and the right format is already shared without a detach. The pixel limit is still tested before any of this.

Two consequences matter to callers. If a caller draws on the result, the copy happens at that first write, so such a caller gains little, while a caller that only reads avoids the copy entirely. Also, an untagged source that wraps memory it does not own now has to keep that memory valid for as long as the result lives, as is already true for a tagged one.

A test should convert an untagged Format_RGB32 image and check that constBits is the same pointer in source and result, and that the result's colour space is sRGB. It should then write a pixel in the result and confirm that the source is unchanged, and do the same the other way round. Further checks should destroy the source before reading the result, and compare the device pixel ratio, dots per metre, offset and a text entry. One case in Format_RGBA64_Premultiplied covers the deep side.

@@ -2,9 +2,16 @@
  * Decides the pixel format and colour space of the editor's bitmaps and creates or converts images
  * accordingly. Both make and converted take their format from formatFor, which asks isDeep whether
  * 8 bits per component are enough, and both refuse sizes over the pixel limit by returning no
- * image.
+ * image. An image that already has the right format and only lacks a colour space is labelled by
+ * converted without copying its pixels: the result is a read-only view of them, which QImage copies
+ * on the first write.
  */
 #include "ZevizuZur/Bitmap.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace Bitmap {
 
@@ -72,6 +79,48 @@
     return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+namespace {
+
+void releaseSource(void* source)
+{
+    delete static_cast<QImage*>(source);
+}
+
+// What a copied QImage keeps besides its pixels and colour space. Colour tables are left out
+// because no format from formatFor has one.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// `image` labelled as sRGB, over the same pixels.
+std::optional<QImage> viewAsSRgb(const QImage& image)
+{
+    // The view holds a reference to the source, which keeps the pixels alive and makes the source
+    // detach before it is written to. Everything is read from that reference because copying an
+    // image that is being painted on gives new pixels, perhaps with another stride.
+    auto source = std::make_unique<QImage>(image);
+    // The const pointer makes the view read-only, so writing to it copies the pixels first.
+    const uchar* pixels = source->constBits();
+    QImage view(pixels, source->width(), source->height(), source->bytesPerLine(), source->format(),
+        releaseSource, source.get());
+    if (view.isNull())
+        return std::nullopt;
+    // From here on releaseSource deletes it, together with the last user of the view.
+    const QImage& kept = *source.release();
+    copyMetadata(kept, view);
+    view.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return view;
+}
+
+} // namespace
+
 std::optional<QImage> make(const QSize& size, const QImage& model, bool alpha)
 {
     // The product is taken in 64 bits because 65536 × 65536 is 2^32, which would overflow an int
@@ -91,13 +140,19 @@
 {
     if (qint64(image.width()) * qint64(image.height()) > maximumPixels)
         return std::nullopt;
-    // A null image has zero pixels and passes the limit, but its conversion is null too and ends
-    // as no result.
-    QImage result = image.convertToFormat(formatFor(image, alpha));
+    const QImage::Format format = formatFor(image, alpha);
+    // Labelling a QImage that shares its pixels would copy them all first, so an image that only
+    // lacks the label gets it on a view.
+    if (image.format() == format && !image.colorSpace().isValid())
+        return viewAsSRgb(image);
+    // A null image has zero pixels and passes the limit, and its invalid format is never the
+    // wanted one, but its conversion is null too and ends as no result.
+    QImage result = image.convertToFormat(format);
     if (result.isNull())
         return std::nullopt;
     // This only labels the pixels as sRGB and changes none of them; an image with its own colour
-    // space keeps it.
+    // space keeps it. A result without one was converted just now and shares its pixels with no
+    // other image, so the label costs no copy.
     if (!result.colorSpace().isValid())
         result.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return result;
